The 16-bit output checks leave out every generated movie whose palette changes. EveryOutputFormAndReaderAgreesWithTheFramePlayer skips the 5-5-5 and 5-6-5 formats unless the movie has one fixed palette, so nothing here notices a stale colour table or a wrongly recoloured pixel after a palette change.

Please check both 16-bit formats, with both bit readers, for all generated movies. Allow for pixels that keep the colour they were drawn in when their block is skipped. Add movies whose pictures stay mostly or wholly still while palettes change, in the plain and height-scaled modes. Keep the exact checks for fixed palettes.

The gap sits in EveryOutputFormAndReaderAgreesWithTheFramePlayer. It decodes each movie in eight output forms, but when the form is 16-bit and c.colours is not Colours::Fixed it hits a continue. Movies made with LaterOnly or Every are therefore compared in 8-bit forms only. The 8-bit forms hold palette indices, so they say nothing about the colour table that 16-bit output goes through.

The comment beside that continue gives the reason, and the reason is sound. An 8-bit picture and its palette are separate, so a new palette recolours the whole picture. A 16-bit pixel already contains its colour, and it keeps that colour until its block is written again. Mapping the current indices through the current palette is therefore wrong for any block that the record skips.

The cost is that the interesting faults go unseen. If the decoder rebuilt its table one record late, or not at all after a palette chunk, a movie with one fixed palette would still pass. Only a movie with changing palettes can reveal that, and those are exactly the movies the test leaves out.

One way out would be to predict which blocks each record skips. The test has no such information: the reference reader gives pictures and palettes, not block types. Guessing that the writer skips every unchanged block would tie a decoder test to the writer's choices, and the writer may legitimately redraw an unchanged block. I prefer a rule that holds whatever the writer chooses.

The rule works on blocks. After a record, each block of the 16-bit picture either equals the current indices mapped through the current palette, or it is exactly what the previous shown frame held. The second case is allowed only when the block's indices are also unchanged. Because a block is written whole or not at all, a mixture of old and new colours inside one block fails both comparisons, which a check per pixel would miss.

Record 0 gets no such allowance. The writer does not skip in the first frame, since the decoder's picture is unknown at that point, so every block must carry the palette of record 0. This also holds when a movie without a ring frame loops back to record 0. The ring frame has its own record number, so blocks may be kept there.

An example with the generated palettes shows the difference. Index 100 under variant 0 has red component (100 + 0) & 63, which is 36 and expands to 146. Under variant 1 it is (100 + 5) & 63, which is 41 and expands to 166. Assuming the 5-5-5 table keeps the top five bits, those reds become 18 and 20, so the change is visible in 16-bit output. I say so in the comment in MakePalette, because the new check relies on it.

Now take a block filled with index 100 that stays unchanged while the palette moves from variant 0 to variant 1. Today that movie never reaches the 16-bit comparison. Under the new rule red 20 is accepted as a redrawn block, and red 18 is accepted as a kept block because the indices and the pixels both match the frame before. If the block's indices had changed in that record, red 18 left over from a stale table would be rejected.

The rule alone still accepts either outcome for an unchanged block, so I want two further comparisons that need no knowledge of skipping. The first is between the two bit readers: the same records must write the same blocks, so the pictures for MovraUseMMX mode 0 and mode 1 must be equal byte for byte. I decode the mode 1 pictures bottom-up, and since DecodeDirect returns rows top-down, the comparison covers the row order as well.

The second comparison is between passes, and it is why the new test plays three loops instead of two. With a ring frame, the second pass may start from colours left by the first, so it can differ from the first pass. The third pass must equal the second, though. A block written somewhere in the repeated records ends with the same last write, and a block never written there has not changed at all. Without a ring frame, record 0 redraws everything and the same equality holds, so i >= 2 * frames is a safe starting point for every movie.

Height modes need care in the block size. At the stored height a block covers 4 shown rows, and in either scaled mode it covers 8. Interlaced output never writes the odd rows, which stay 0, and the existing expectation already has that rule written inline. I move the 16-bit mapping into WidePicture, so that the fixed-palette comparison and the new test share one statement of it. The height mode is worked out in two places from the same flags, so that becomes one helper too.

I keep the fixed-palette comparison in the existing test as it is, with exact equality over the whole picture. The block rule would imply the same result there, because a kept pixel has the same colour under an unchanged palette. The direct form is simpler to read when it fails, however, and there is no reason to give it up. The continue stays, with a comment that points to the test covering the other movies.

The movie list also needs better material. Its existing movie with 31 still block rows uses one fixed palette, so its long skip runs do nothing for palette changes. I want the same size with a palette per frame, plus two 64 by 48 movies whose 12 block rows never change, one plain with a ring frame and one doubled. Interlaced, doubled and plain movies with moving parts complete the set. All of them also go through the other parameterised tests, which compare exact indices and palettes and should hold for them as for the existing entries.

The test should pin down three things: drawn blocks use the palette of their own record, skipped blocks are left alone, and both readers and repeated passes agree. It does not require that any particular block is kept, since that depends on the writer. The still movies make kept blocks very likely, but I do not count them. On failure the message gives the block's column and row, which is more useful than a bare mismatch of two pictures.

@@ -1,7 +1,8 @@
 // Files made by the writer, played through the tools' decode loop and
 // compared with the pictures they were made from and with the reference
 // reader: sizes, height modes, looping with and without a ring frame,
-// palettes, 16-bit and bottom-up output, both bit readers.
+// palettes, 16-bit output under fixed and changing palettes, bottom-up
+// output, both bit readers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,7 +78,8 @@
     if (mode == Colours::Every) variant = k;
     Palette pal{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Components the format shows exactly.
+        // Components the format shows exactly. Red moves 5 of its 64 steps
+        // per variant, enough to show in 16-bit output too.
         pal[3 * i] = ExpandComponent(static_cast<uint8_t>((i + 5 * variant) & 63));
         pal[3 * i + 1] = ExpandComponent(static_cast<uint8_t>((i / 4 + variant) & 63));
         pal[3 * i + 2] = ExpandComponent(static_cast<uint8_t>((255 - i) / 4 & 63));
@@ -126,6 +128,68 @@
     return order;
 }
 
+// The height mode a movie is shown in: its header flags and how it is opened.
+Height ShownHeight(const MovieCase& c) {
+    const uint32_t flags = (c.ring ? 1u : 0u) | (c.interlaced ? 2u : 0u) | (c.doubled ? 4u : 0u);
+    return HeightInForce(flags, c.openHeight);
+}
+
+// A shown picture in a 16-bit format, low byte first, every pixel in the
+// colour the frame's own palette gives it.
+Bytes WidePicture(const Shown& s, uint32_t width, Height mode, uint32_t format) {
+    uint16_t table[256];
+    if ((format & MOVRA_OUT_RGB565) == MOVRA_OUT_RGB565)
+        BuildColorTable565(table, s.palette.data());
+    else
+        BuildColorTable555(table, s.palette.data());
+    Bytes wide(2 * s.picture.size());
+    for (size_t p = 0; p < s.picture.size(); ++p) {
+        // Interlaced output never writes the odd rows: they stay 0.
+        const bool untouched = mode == Height::Interlaced && (p / width) % 2 == 1;
+        const uint16_t v = untouched ? 0 : table[s.picture[p]];
+        wide[2 * p] = static_cast<uint8_t>(v);
+        wide[2 * p + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return wide;
+}
+
+// Whether two pictures with rows of `pitch` bytes agree in block (bx, by),
+// blocks being blockBytes wide and blockRows high.
+bool SameBlock(const Bytes& a, const Bytes& b, size_t pitch, size_t blockBytes, size_t blockRows, size_t bx,
+               size_t by) {
+    for (size_t y = 0; y < blockRows; ++y) {
+        const size_t at = (by * blockRows + y) * pitch + bx * blockBytes;
+        if (std::memcmp(a.data() + at, b.data() + at, blockBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Checks shown frame i of a 16-bit playback. A record writes a block whole,
+// in the colours of its own palette (`drawn`), or skips it: then the block's
+// indices are those of the frame before and its pixels keep their colours,
+// whatever the palette does. Which of the two is the writer's choice, except
+// that record 0 skips nothing.
+::testing::AssertionResult DrawnOrKept(const std::vector<Shown>& shown, const std::vector<Bytes>& wide, size_t i,
+                                       const Bytes& drawn, uint32_t width, Height mode) {
+    if (wide[i].size() != drawn.size())
+        return ::testing::AssertionFailure() << wide[i].size() << " bytes instead of " << drawn.size();
+    const size_t rows = mode == Height::Stored ? 4 : 8;
+    const size_t across = width / 4, down = shown[i].picture.size() / width / rows;
+    const size_t widePitch = size_t{2} * width;
+    const bool mayKeep = i > 0 && shown[i].record != 0;
+    for (size_t by = 0; by < down; ++by) {
+        for (size_t bx = 0; bx < across; ++bx) {
+            if (SameBlock(wide[i], drawn, widePitch, 8, rows, bx, by)) continue;
+            if (mayKeep && SameBlock(shown[i].picture, shown[i - 1].picture, width, 4, rows, bx, by) &&
+                SameBlock(wide[i], wide[i - 1], widePitch, 8, rows, bx, by))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "block " << bx << ", " << by << " is neither drawn under the frame's palette nor kept";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MovieTest : public ::testing::TestWithParam<MovieCase> {};
 
 TEST_P(MovieTest, LoopedPlaybackShowsTheFramesItWasMadeFrom) {
@@ -143,8 +207,7 @@
             Play(file.path(), kLoops, MOVRA_OPT_NEVER_SKIP | c.openHeight | readOption, extraBuffer);
         ASSERT_TRUE(played.ok) << played.error;
 
-        const uint32_t flags = (c.ring ? 1u : 0u) | (c.interlaced ? 2u : 0u) | (c.doubled ? 4u : 0u);
-        const Height mode = HeightInForce(flags, c.openHeight);
+        const Height mode = ShownHeight(c);
         EXPECT_EQ(played.width, c.width);
         EXPECT_EQ(played.height, mode == Height::Stored ? c.height : 2 * c.height);
         const std::vector<uint32_t> order = PlayOrder(c.frames, c.ring, kLoops);
@@ -192,6 +255,7 @@
     const Playback played = Play(file.path(), kLoops, options);
     ASSERT_TRUE(played.ok) << played.error;
 
+    const Height mode = ShownHeight(c);
     const DirectOutput outputs[] = {
         {0, 0}, {0, 1}, {MOVRA_OUT_BOTTOM_UP, 0}, {MOVRA_OUT_BOTTOM_UP, 1},
         {MOVRA_OUT_RGB555, 0}, {MOVRA_OUT_RGB555, 1}, {MOVRA_OUT_RGB565 | MOVRA_OUT_BOTTOM_UP, 1},
@@ -200,33 +264,55 @@
     for (const DirectOutput& out : outputs) {
         const bool wide = (out.format & MOVRA_OUT_RGB555) != 0;
         // A 16-bit pixel keeps the colour of the palette it was written
-        // under, so only a fixed palette maps the 8-bit pictures exactly.
+        // under, so only a fixed palette maps the 8-bit pictures exactly;
+        // SixteenBitPixelsKeepTheColoursTheyWereDrawnIn takes the others.
         if (wide && c.colours != Colours::Fixed) continue;
         SCOPED_TRACE("format " + std::to_string(out.format) + ", mmx " + std::to_string(out.mmx));
         const std::vector<Bytes> direct = DecodeDirect(file.path(), options, kLoops, out);
         ASSERT_EQ(direct.size(), played.frames.size());
         for (size_t i = 0; i < direct.size(); ++i) {
             const Shown& s = played.frames[i];
-            Bytes expected = s.picture;
-            if (wide) {
-                uint16_t table[256];
-                if ((out.format & MOVRA_OUT_RGB565) == MOVRA_OUT_RGB565)
-                    BuildColorTable565(table, s.palette.data());
-                else
-                    BuildColorTable555(table, s.palette.data());
-                expected.resize(2 * s.picture.size());
-                for (size_t p = 0; p < s.picture.size(); ++p) {
-                    // Interlaced output never writes the odd rows: they stay 0.
-                    const bool untouched = HeightInForce((c.interlaced ? 2u : 0u) | (c.doubled ? 4u : 0u),
-                                                         c.openHeight) == Height::Interlaced &&
-                                           (p / c.width) % 2 == 1;
-                    const uint16_t v = untouched ? 0 : table[s.picture[p]];
-                    expected[2 * p] = static_cast<uint8_t>(v);
-                    expected[2 * p + 1] = static_cast<uint8_t>(v >> 8);
-                }
-            }
+            const Bytes expected = wide ? WidePicture(s, c.width, mode, out.format) : s.picture;
             EXPECT_TRUE(direct[i] == expected) << "shown frame " << i;
             if (HasFailure()) break;
+        }
+    }
+}
+
+TEST_P(MovieTest, SixteenBitPixelsKeepTheColoursTheyWereDrawnIn) {
+    const MovieCase& c = GetParam();
+    const Made m = MakeMovie(c);
+    TempMovie file(m.file);
+    constexpr uint32_t kLoops = 3;
+    const uint32_t options = MOVRA_OPT_NEVER_SKIP | c.openHeight;
+    const Playback played = Play(file.path(), kLoops, options);
+    ASSERT_TRUE(played.ok) << played.error;
+
+    const Height mode = ShownHeight(c);
+    for (const uint32_t format : {MOVRA_OUT_RGB555, MOVRA_OUT_RGB565}) {
+        std::vector<Bytes> otherReader;  // the pictures decoded with mmx 0
+        for (const uint32_t mmx : {0u, 1u}) {
+            // One reader top-down, the other bottom-up.
+            const DirectOutput out{format | (mmx != 0 ? MOVRA_OUT_BOTTOM_UP : 0u), mmx};
+            SCOPED_TRACE("format " + std::to_string(out.format) + ", mmx " + std::to_string(out.mmx));
+            std::vector<Bytes> wide = DecodeDirect(file.path(), options, kLoops, out);
+            ASSERT_EQ(wide.size(), played.frames.size());
+            for (size_t i = 0; i < wide.size(); ++i) {
+                SCOPED_TRACE("shown frame " + std::to_string(i));
+                const Bytes drawn = WidePicture(played.frames[i], c.width, mode, format);
+                EXPECT_TRUE(DrawnOrKept(played.frames, wide, i, drawn, c.width, mode));
+                // The second pass of a ring movie may start from colours the
+                // first one left; from then on every pass repeats.
+                if (i >= size_t{2} * c.frames) {
+                    EXPECT_TRUE(wide[i] == wide[i - c.frames]) << "differs from the pass before";
+                }
+                // The same records write the same blocks.
+                if (mmx != 0) {
+                    EXPECT_TRUE(wide[i] == otherReader[i]) << "the bit readers differ";
+                }
+                if (HasFailure()) return;
+            }
+            otherReader = std::move(wide);
         }
     }
 }
@@ -248,12 +334,20 @@
     {"doubled_opened_unscaled", 16, 16, 4, false, false, true, 100, MOVRA_OPT_NO_SCALING, Colours::Fixed},
     {"plain_opened_doubled", 20, 8, 3, false, false, false, 100, MOVRA_OPT_DOUBLE, Colours::Every},
     {"both_flags_opened_interlaced", 20, 8, 3, true, true, true, 100, MOVRA_OPT_INTERLACE, Colours::Fixed},
+    // Changing palettes over still and moving blocks, in each height mode.
+    {"w64_h48_later_palettes", 64, 48, 7, false, false, false, 100, 0, Colours::LaterOnly},
+    {"w64_h48_interlaced_palettes_ring", 64, 48, 5, true, true, false, 100, 0, Colours::Every},
+    {"w64_h48_doubled_palettes", 64, 48, 5, false, false, true, -4000, 0, Colours::Every},
     // Period fields at the ends of their range: timing only.
     {"period_largest", 16, 8, 3, false, false, false, INT32_MAX, 0, Colours::Every},
     {"period_smallest_ring", 16, 8, 3, true, false, false, INT32_MIN, 0, Colours::Every},
     {"period_one_hundredth", 16, 8, 3, false, false, false, -1, 0, Colours::Fixed},
     // Skip runs of 2048 and more after frame 0.
     {"w512_h128_still", 512, 128, 4, true, false, false, -6666, 0, Colours::Fixed, 31},
+    {"w512_h128_still_palettes", 512, 128, 5, true, false, false, -6666, 0, Colours::Every, 31},
+    // One picture throughout: only the palette changes.
+    {"w64_h48_palettes_only_ring", 64, 48, 6, true, false, false, 100, 0, Colours::LaterOnly, 12},
+    {"w64_h48_palettes_only_doubled", 64, 48, 4, false, false, true, 100, 0, Colours::Every, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, MovieTest, ::testing::ValuesIn(kMovies),
